The steady-pulse test for trelin on KWin only counts requests. When it fails, it says that a request came but not which one, so whoever reads the failure has to reproduce it by hand. The count would also stand still if trelin's output were no longer being read, and the test would take that for silence.

Please have a failure name the requests, and accept silence only while the output is still being read. Check too that the captured output includes trelin's window management and surface requests. Also cover the panel going quiet again after its rows were opened, clicked and closed.

The request fixture runs trelin with `WAYLAND_DEBUG` set to `client` and reads its standard error in a thread. Each line that contains " -> " is one request, and the thread answers it with `++requests_` on an atomic counter. The text of the line is then dropped. The test waits until the counter has held still for a second, watches it for three more seconds, and fails if it moves.

That is enough to detect a regression but not to explain one. Suppose the counter settles at 57 and a pulse then sends a surface commit. Today `ASSERT_EQ` prints 58 against 57 with the words "a steady pulse sent a request". Whether it was a commit, a frame callback or something on a Plasma object is exactly what the next person needs to know, and the reader thread had that line in hand a moment earlier.

So I keep the part of each line after the arrow in a vector, in order, instead of a bare number. The count becomes the vector's size, so the settling and watching logic keeps its meaning. With the same 57 and 58, the failure now ends with the 58th request as libwayland wrote it, including the object and its arguments.

The vector is written by the reader thread and read by the test's thread, so the atomic no longer suffices and a mutex guards it. I considered keeping the atomic beside a vector that is only inspected after the thread is joined. The join happens in `TearDown`, though, after the assertion has already composed its message, so the text would arrive too late.

A regression may well be a flood, for example a commit on every frame. Printing every such line would bury the first one, which matters most. The message therefore names at most ten requests and then says how many more there were: thirteen unexpected requests give ten lines and "and 3 more". The other failure, where trelin never settles, shows requests starting from up to ten before the last count seen, because there the recent ones tell the story.

The second weakness is quieter. The reader loop ends when `ReadLine` returns nothing, and that happens at the end of the output but also after 30 seconds without a line. From then on the counter cannot move. A count stuck at 57 because nobody reads looks the same as a count of 57 because trelin is silent, and the present watch passes in both cases.

The existing `waitpid` check covers only one of those cases, namely trelin having ended. I add a flag that is true from before the thread starts until its loop ends, and the watch expects it to be still true after its three seconds. With a reader that gave up at 57, the present lines pass and the new ones fail with a message saying that the requests were no longer read. In a normal run the silence is about four seconds, far below the 30, so this should not cause false failures.

I could instead make the reader loop forever and stop it from `TearDown`. But `ReadLine` returns the same empty result at the end of the output and at the deadline, so such a loop would spin once trelin has ended unless it also paused and took a stop signal. Reporting that the reader stopped is simpler, and it is honest about what the test can claim.

The present check that more than ten requests were counted guards against missing trelin's start. I keep it and add two checks on content. Some request must name `org_kde_plasma_window_management`, since that is where trelin's window list comes from on KWin, and some request must be a commit, since a Wayland surface cannot show content without one. If libwayland's line format ever changed so that the kept text became useless, these checks would say so.

I search for short words rather than whole lines on purpose. libwayland versions differ in how they write an object's number, and the arguments vary from run to run. The interface name and the word "commit" are stable parts of the protocols themselves.

The existing case only looks at a panel that has never been used. Work left over after use, such as a redraw that keeps rescheduling itself once the rows have closed, would go unseen. The new case opens two windows of one application, waits for quiet, hovers, clicks the second row, waits for that window to be active, moves the pointer away and waits for the collapsed height. Then it demands the same silence again.

I compare only collapsed, pointer-away states, because that is the state the existing case already establishes as silent. Whether trelin is equally silent while its rows are open is a separate claim, and I do not want this test to assert it in passing. The new case does expect that opening the rows sends something, because the surface cannot grow without a request. It polls for that, since the reader thread may lag slightly behind the screen.

Both cases need the same settling and the same watch, so these move into the fixture as helpers. They use fatal assertions, and a fatal assertion inside a helper only returns from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The settled count is passed out through a pointer, because a function that uses `ASSERT_TRUE` has to return void. The thresholds stay as they are: one second to settle and three seconds to watch.

The new case asks for no pixels. It relies on the panel's height, which `HeightIs` can also take from window management, and on the activated state, so it runs in full where KWin offers no screenshot. The comments at the top of the file and above the fixture need to mention the kept requests and the second case. Nothing outside this file has to change, and trelin itself behaves as before.

@@ -4,8 +4,9 @@
 // KWin's fake input by the fixture's long-lived client (which also holds the
 // backdrop). On KWin a team is a process: each application here is a test
 // client process of its own. Also how trelin refuses when KWin withholds the
-// window list, and how it ends when KWin goes. Every wait polls a condition
-// with a deadline in seconds.
+// window list, how it ends when KWin goes, and that it sends KWin no request
+// while nothing changes. Every wait polls a condition with a deadline in
+// seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -235,8 +237,9 @@
 
 // Every request trelin sends, as libwayland writes it down (WAYLAND_DEBUG,
 // a line with "->" each, on its standard error, read as it comes so the pipe
-// never fills): once it shows the front application and the count has held
-// still for a second, ten pulses (0.3 s each) send none.
+// never fills) and kept, so that a failure names it: once it shows the front
+// application and the count has held still for a second, ten pulses (0.3 s
+// each) send none, and so again after its rows were opened, clicked and closed.
 class TrelinPlasmaRequestTest : public TrelinPlasmaTest {
 protected:
     void SetUp() override {
@@ -244,11 +247,16 @@
         TrelinPlasmaTest::SetUp();
     }
     void TrelinStarted() override {
+        reading_ = true;
         reader_ = std::thread([this] {
             while (std::optional<std::string> line = ReadLine(trelin_.stderrFd, 30)) {
-                if (line->find(" -> ") != std::string::npos)
-                    ++requests_;
+                const size_t arrow = line->find(" -> ");
+                if (arrow == std::string::npos)
+                    continue;
+                const std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back(line->substr(arrow + 4));
             }
+            reading_ = false;
         });
     }
     void TearDown() override {
@@ -256,7 +264,57 @@
         if (reader_.joinable())
             reader_.join();
     }
-    std::atomic<size_t> requests_{0};
+    // How many requests trelin has sent so far.
+    size_t Count() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_.size();
+    }
+    // Whether a request so far holds `text`.
+    bool Sent(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::any_of(requests_.begin(), requests_.end(),
+                           [&](const std::string& r) { return r.find(text) != std::string::npos; });
+    }
+    // The requests after the first `count`, a line each, for a failure's
+    // message: at most kNamed of them, and how many more there are.
+    std::string After(size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::string s;
+        for (size_t i = count; i < requests_.size() && i < count + kNamed; ++i)
+            s += "\n  " + requests_[i];
+        if (requests_.size() > count + kNamed)
+            s += "\n  and " + std::to_string(requests_.size() - count - kNamed) + " more";
+        return s;
+    }
+    // Waits until the count has held still for a second; `settled` gets it.
+    void WaitForQuiet(size_t* settled) {
+        *settled = Count();
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(Poll([&] {
+            if (const size_t now = Count(); now != *settled) {
+                *settled = now;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
+        })) << "trelin kept sending requests, lately:"
+            << After(*settled - std::min(*settled, kNamed));
+    }
+    // Ten pulses with the count at `settled`: it stays there, and not because
+    // trelin ended or its output was no longer read.
+    void ExpectNoRequest(size_t settled) {
+        const auto watch = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - watch < std::chrono::seconds(3)) {
+            Pause();
+            ASSERT_EQ(Count(), settled) << "a steady pulse sent a request:" << After(settled);
+        }
+        EXPECT_TRUE(reading_.load()) << "trelin's requests were no longer read";
+        EXPECT_EQ(waitpid(trelin_.pid, nullptr, WNOHANG), 0) << "trelin ended";
+    }
+
+    static constexpr size_t kNamed = 10;
+    std::mutex mutex_;  // guards requests_: the reader adds, the test reads
+    std::vector<std::string> requests_;
+    std::atomic<bool> reading_{false};
     std::thread reader_;
 };
 
@@ -268,22 +326,35 @@
         ASSERT_TRUE(Poll([&] { return ReadHeader(Grab(), rowHeight_).green >= 100; }))
             << "the front application";
     }
-    size_t settled = requests_.load();
-    auto since = std::chrono::steady_clock::now();
-    ASSERT_TRUE(Poll([&] {
-        if (const size_t now = requests_.load(); now != settled) {
-            settled = now;
-            since = std::chrono::steady_clock::now();
-        }
-        return std::chrono::steady_clock::now() - since > std::chrono::seconds(1);
-    })) << "trelin kept sending requests";
-    const auto watch = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - watch < std::chrono::seconds(3)) {
-        Pause();
-        ASSERT_EQ(requests_.load(), settled) << "a steady pulse sent a request";
-    }
+    size_t settled = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(&settled));
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRequest(settled));
     EXPECT_GT(settled, 10u) << "the count missed trelin's own start";
-    EXPECT_EQ(waitpid(trelin_.pid, nullptr, WNOHANG), 0) << "trelin ended";
+    // What trelin cannot have started without: the window list, and a surface shown.
+    EXPECT_TRUE(Sent("org_kde_plasma_window_management")) << "first requests:" << After(0);
+    EXPECT_TRUE(Sent("commit")) << "first requests:" << After(0);
+}
+
+TEST_F(TrelinPlasmaRequestTest, ASteadyPulseSendsNoRequestAgainAfterTheRowsWereUsed) {
+    WlClient& app = App();
+    ASSERT_TRUE(OpenIn(app, "a", "org.trelin.Quiet", "Alpha"));
+    ASSERT_TRUE(OpenIn(app, "b", "org.trelin.Quiet", "Beta"));
+    ActivateAndWait("Alpha");
+    size_t unused = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(&unused));
+    // Opened, which takes requests, the second row clicked, and closed.
+    ASSERT_TRUE(Hover());
+    ASSERT_TRUE(HeightIs(Expanded(2)));
+    EXPECT_TRUE(Poll([&] { return Count() > unused; })) << "the rows opened and no request was read";
+    auto [x, y] = RowMiddle(rowHeight_, 2);
+    ASSERT_TRUE(ClickAt(x, y));
+    ASSERT_TRUE(Poll([&] { return Activated("Beta"); })) << Listed("Beta");
+    ASSERT_TRUE(MovePointerAway());
+    ASSERT_TRUE(HeightIs(Collapsed()));
+    size_t used = 0;
+    ASSERT_NO_FATAL_FAILURE(WaitForQuiet(&used));
+    EXPECT_GT(used, unused);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoRequest(used));
 }
 
 // ---- where KWin withholds its window list
